The application-access body carries thirteen permission flags, but the tests tie just some of them to their JSON keys. A misspelled or swapped key could leave a user with the wrong permissions while the tests still pass. We want the tests to pin every permission key to its own flag, for true and false, in reading and writing, and to notice when a flag has no such coverage.

The file comment says that one test pins the feature keys, and it names no counterpart for the permission keys. The write check at the end of the existing permissions test covers a single flag: `createOnly` must come out as `{"EnableWorkOrderCreation":true}`. `UserPermissionsRemote` has thirteen flags, and their names do not always follow the keys. `EnableWorkOrderCreation` fills `enableCreateWorkOrder`, and `ProposalsRead` fills `isProposalRead`, so a slip in the key table is easy to make and hard to spot by reading.

The compiler helps only partly. The JSON binding checks at compile time that the element table lists the same members in the same order as the field table, but it does not judge the key text. If the strings `ViewWorkOrder` and `EditWorkOrder` changed places, the members would still line up and the code would build. A round trip through `encodeJson` and back would not notice either, because both directions use the same table. The expected keys therefore have to be written out in the test as literals, next to the members they belong to.

I could add a named record and a row to the existing table for each flag, but that takes several lines per flag and buries the cases about null, quoted and mistyped values. A table of key and pointer to member is shorter. For each row and each of the two values, the loop starts from a default record, sets the one flag, and builds the matching body. `expectDecodeCases` compares the whole record, so a key that fills a neighbouring flag fails just as a key that fills nothing does. The same body then serves as the expected text for `encodeJson`, because unset flags are left out of it.

Take `{"ViewWorkOrder":true}`. The write check on `createOnly` says nothing about that key today. With the table, the body must read as a record whose only set flag is `viewWorkOrder`, and that record must be written as the same text. With `{"EditWorkOrder":false}`, the expected record holds an explicit false in `editWorkOrder`. That differs from the default record, so a reader that dropped false would fail, and so would a writer that left it out.

The table also has to keep up with the record. I compare its length with the number of elements that `json::describeJson` reports, so a fourteenth flag without a row of its own fails the test. This can be a non-fatal `EXPECT_EQ`, since the loop walks the table itself and never uses the other count as an index. On a failed read, the trace in `expectDecodeCases` shows the body, and on a failed write the comparison prints both texts, so the key at fault is visible either way. The file comment should mention this second set of pinned keys too, since it summarises what the tests do.

@@ -4,7 +4,8 @@
  * body with either the record it must equal or the error text, with its JSON path, that the read
  * must fail with; missing() gives the error for an absent required key. Comparisons after some
  * tables confirm that an unset flag and a false one are different records. One test instead pins
- * the feature keys, and a few lines encode records back to JSON.
+ * the feature keys, another pins the permission keys one flag at a time, and a few lines encode
+ * records back to JSON.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,38 @@
   EXPECT_EQ(encodeJson(createOnly), R"({"EnableWorkOrderCreation":true})");
 }
 
+// Each key must fill its own flag, leave the other flags unset and be the key that the flag is
+// written under. The keys are spelled out here because some differ from the member names.
+TEST(UserPermissionsRemote, EachKeyBelongsToItsOwnFlag) {
+  using P = UserPermissionsRemote;
+  const std::pair<std::string, P::Flag P::*> expected[] = {
+      {"EnableWorkOrderCreation", &P::enableCreateWorkOrder},
+      {"EnableSiteAudit", &P::enableSiteAudit},
+      {"SiteAudit", &P::siteAudit},
+      {"CreateWorkOrder", &P::createWorkOrder},
+      {"ViewWorkOrder", &P::viewWorkOrder},
+      {"EditWorkOrder", &P::editWorkOrder},
+      {"WorkOrderStatusChange", &P::workOrderStatusChange},
+      {"ChangeableNte", &P::changeableNte},
+      {"MaskMoney", &P::maskMoney},
+      {"BadgeReviewer", &P::badgeReviewer},
+      {"ProposalsProcess", &P::isProposalProcess},
+      {"ProposalsRead", &P::isProposalRead},
+      {"ProposalsEnable", &P::isProposalEnabled},
+  };
+  // A flag that joins the record needs a row above.
+  EXPECT_EQ(std::size(expected), json::describeJson<P>().elements.size());
+  for (const auto& [name, flag] : expected) {
+    for (const bool value : {true, false}) {
+      P record;
+      record.*flag = value;
+      const std::string body = R"({")" + name + R"(":)" + (value ? "true" : "false") + "}";
+      expectDecodeCases<P>({{body, record}});
+      EXPECT_EQ(encodeJson(record), body);
+    }
+  }
+}
+
 // Id and ShortName must both be present, but only ShortName may be null; when both are absent, Id
 // is the one reported. A bare number is accepted as text, so 12 becomes "12", and of two Id keys
 // the later wins. Ids must be plain 32-bit integers: 4294967303 is 2^32 + 7 and would become 7 if
